The training benchmarks compare the dialog with the bare engine, but they say nothing about the training history, the weights kept after the iterations of a run. The engine is only timed without a history, so its gap to the dialog cannot be split into window cost and history cost. Looking back at a kept iteration is not timed either.

Please measure the engine with a history kept, report the history's extent and size for that run and for the dialog, and time showing a kept iteration's results in the list for small and large pattern counts. Existing benchmark names should stay.

BM_Train_Engine is the baseline for the dialog's training benchmark. It takes the configuration from a dialog set up for the shape, fills TrainingParameters by hand and calls train on a fresh NetworkTrainer seeded with 1. That call passes only the configuration and the parameters, so the callbacks are empty and no history is kept.

The dialog is in a different position. TTeachNetwork exposes a history(), and the training state behind it describes that as the weights after every kept iteration of the last run that got past the checks. So dialog->train() very probably pays for keeping the history, while the baseline does not. The difference between BM_Train_Dialog and BM_Train_Engine then mixes the window's cost with the history's, and the numbers give no way to separate them.

The engine already offers what is needed. TrainingCallbacks has a history pointer, and its contract is that without it nothing is copied and the run is untouched. Setting that pointer in an otherwise identical engine run isolates the cost of keeping the history. No new support is needed outside this benchmark.

I turn the body of BM_Train_Engine into a shared function, trainEngine, which takes the state and a TrainingHistory pointer. BM_Train_Engine becomes a call with nullptr, and BM_Train_EngineHistory a call with a real history. Both then use the same shape, files, seed and parameters, and nothing can drift between them. Copying the setup into a second benchmark would work on the first day, but any later change to a parameter would have to be made twice or the comparison would be wrong without anyone noticing.

Another option is a second argument on BM_Train_Engine. I decide against it because the argument becomes part of the benchmark's reported name: BM_Train_Engine/0 would turn into BM_Train_Engine/0/0, and anyone who filters by the old name or compares saved output would lose the match. A separate benchmark leaves the two existing names as they are.

For BM_Train_Engine itself, the measured work stays the same in substance. The train call now receives a TrainingCallbacks object whose history is null and whose other members are empty. The third parameter already defaults to an empty object and is taken by value, so the only difference is copying a handful of empty std::function members once per run. Against 1000 patterns over 100 iterations that is negligible.

The history object lives outside the timing loop, in BM_Train_EngineHistory. The dialog holds one history for its whole life, and the trainer drops the previous run's contents when a new method starts. Creating a fresh TrainingHistory in each pass would charge the engine for first-time allocations that the dialog probably avoids on its second and later runs. Reusing one object is therefore the fairer baseline.

A time alone does not say how much was kept, because the history may skip iterations to stay within its byte limit. So countHistory reports three counters: the number of kept iterations, the stride and the size in kilobytes. BM_Train_Dialog reports the same three next to curve_points. If the dialog and the engine ever keep different amounts, the counters show it, and a reader does not mistake that difference for window cost.

Take shape 1, which is 2-10-1. Today BM_Train_Engine/1 gives a time and no counter, and BM_Train_Dialog gives a time and curve_points. Outside the input layer this network has 10 × 3 plus 11, that is 41 weights and biases. If every iteration is kept, 100 iterations plus the starting network make history_kept 101 and history_stride 1. The float values alone then take 41 × 4 × 101 = 16564 bytes, so history_kb should be about 16 or somewhat more, depending on what else bytes() counts. That is also why I report kilobytes: in megabytes the figure would be close to zero.

The other half of the cost comes when the user looks back. Showing a kept iteration means restoring its network with networkAt, answering every pattern with resultRowsOf and giving the new rows to the list. BM_ShowKeptIteration does exactly that and then processes events, so the repaint is included. I call these functions directly rather than moving the page's history control, because the widget type behind that control still has to be checked, and a wrong findChild would only yield a null pointer. The benchmark therefore measures the work of a step, not the control's own signal handling.

The pattern count is the second argument of this benchmark, since every row needs a forward pass and a fresh ResultRow. 1000 matches the training benchmarks and 30000 matches the list-filling ones, the largest count the fields accept. The run that prepares the history uses only 10 iterations. A step looks at one iteration at a time, so a longer history would mostly lengthen the setup, which at 30000 patterns is the expensive part.

With 10 iterations and a stride of 1, the kept iterations are 0 to 10, eleven in all. The index starts at 0, advances by one per pass and wraps from 10 back to 0, so the benchmark does not time one favoured entry. If the run kept nothing, the modulo by kept.size() would divide by zero, so that case ends with SkipWithError and a return before the loop. For networks this small it should not occur, but a skipped benchmark with a reason is better than a crash of the whole program.

Lifetime needs care here. The model does not own its rows: setRows stores a pointer and reads through it while the rows are shown. The vector shown is therefore declared before the dialog, so it is destroyed after the dialog and the model never points at freed rows. Within the loop, shown is reassigned and setRows follows immediately, with no event processing in between, so the list is not painted from a half-updated state. Freeing the previous rows falls inside the timing, which is right, since replacing the rows is part of a step.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. BM_Train_Engine should still appear with arguments 0 and 1 and without history counters. BM_Train_EngineHistory and BM_Train_Dialog should agree on all three counters for the same shape. BM_ShowKeptIteration should list four combinations of shape and pattern count, and its time should grow clearly from 1000 to 30000 patterns.

@@ -1,14 +1,17 @@
 // The training dialog against the engine alone, offscreen: online back-propagation of
 // 18-18-18-18 and 2-10-1 over 1000 patterns × 100 iterations through "Обучить" (status line,
-// curve and results list included) and through the training command without a window; filling
-// the results list with 30000 rows (the model over the results table against 30000 widget
-// items); and how long "Прервать " takes to stop 18-18-18-18 over 30000 patterns.
+// curve and results list included) and through the training command without a window, there
+// also with the history of the weights kept; filling the results list with 30000 rows (the
+// model over the results table against 30000 widget items); showing the results of a kept
+// iteration in that list; and how long "Прервать " takes to stop 18-18-18-18 over 30000
+// patterns.
 #include "app/gui/notifier.h"
 #include "app/shell/memory_reuse.h"
 #include "app/training/teach_network.h"
 #include "app/training/training_views.h"
 #include "core/training/network_trainer.h"
 #include "core/training/pattern_file.h"
+#include "core/training/training_history.h"
 #include "gui_main.h"
 
 #include <benchmark/benchmark.h>
@@ -90,8 +93,19 @@
 
 constexpr int kPatterns = 1000;
 constexpr int kIterations = 100;
-
-void BM_Train_Engine(benchmark::State& state) {
+// The run whose kept iterations are shown one after another: short, as each step shows one.
+constexpr int kShownIterations = 10;
+
+// What a history holds: how many iterations are kept, every how many of them, and its size.
+void countHistory(benchmark::State& state, const TrainingHistory& history) {
+    state.counters["history_kept"] = static_cast<double>(history.iterations().size());
+    state.counters["history_stride"] = static_cast<double>(history.stride());
+    state.counters["history_kb"] = static_cast<double>(history.bytes()) / 1024.0;
+}
+
+// The training command without a window, on the configuration the dialog shows. history: where
+// the run keeps its weights, nullptr for a run that keeps none.
+void trainEngine(benchmark::State& state, TrainingHistory* history) {
     const Shape& shape = kShapes[state.range(0)];
     const Files files(shape, kPatterns);
     auto dialog = dialogFor(shape, files, kPatterns, kIterations);
@@ -103,13 +117,29 @@
     parameters.targetFile = files.target;
     parameters.learningRate = "0.01";
     parameters.stopAtLocalMinimum = false;
+    TrainingCallbacks callbacks;
+    callbacks.history = history;
     for (auto _ : state) {
         NetworkTrainer trainer(1);
-        trainer.train(configuration, parameters);
+        trainer.train(configuration, parameters, callbacks);
         benchmark::DoNotOptimize(trainer.network().neuron(1, 0).weights[0]);
     }
 }
+
+void BM_Train_Engine(benchmark::State& state) {
+    trainEngine(state, nullptr);
+}
 BENCHMARK(BM_Train_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same runs with their history kept: the difference to BM_Train_Engine is what keeping it
+// costs, the difference to BM_Train_Dialog what the dialog adds beside it. One history serves
+// all the runs, as the dialog's does.
+void BM_Train_EngineHistory(benchmark::State& state) {
+    TrainingHistory history;
+    trainEngine(state, &history);
+    countHistory(state, history);
+}
+BENCHMARK(BM_Train_EngineHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arguments: the shape, and what is in view: 1 the page "Обучение сети" with its curve, 2 the
 // same page with the curve hidden (what the curve costs is the difference), 0 the page
@@ -128,6 +158,7 @@
         benchmark::DoNotOptimize(dialog->trainer().network().neuron(1, 0).weights[0]);
     }
     state.counters["curve_points"] = static_cast<double>(dialog->curve().norms.size());
+    countHistory(state, dialog->history());
 }
 BENCHMARK(BM_Train_Dialog)
     ->Args({0, 1})
@@ -177,6 +208,43 @@
     }
 }
 BENCHMARK(BM_FillResults_WidgetItems)->Unit(benchmark::kMillisecond);
+
+// One step through the history with the page "Работа сети" in view: the network of a kept
+// iteration restored, every pattern answered by it, and the list filled with those rows and
+// drawn. The steps take the kept iterations in turn, the first again after the last.
+// Arguments: the shape and the number of patterns.
+void BM_ShowKeptIteration(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    const int patterns = static_cast<int>(state.range(1));
+    const Files files(shape, patterns);
+    // Declared before the dialog, whose model reads these rows as long as it lives.
+    std::vector<ResultRow> shown;
+    auto dialog = dialogFor(shape, files, patterns, kShownIterations);
+    dialog->train();
+    dialog->showPage(TTeachNetwork::ResultsPage);
+    auto* model = static_cast<TrainingResultsModel*>(dialog->resultsModel());
+    const TrainingHistory& history = dialog->history();
+    const std::vector<int>& kept = history.iterations();
+    if (kept.empty()) {
+        state.SkipWithError("the run kept no history");
+        return;
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const LayeredNetwork network = history.networkAt(kept[step]);
+        shown = resultRowsOf(network, dialog->trainer().rows());
+        model->setRows(&shown);
+        QApplication::processEvents();
+        step = (step + 1) % kept.size();
+    }
+    countHistory(state, history);
+}
+BENCHMARK(BM_ShowKeptIteration)
+    ->Args({0, 1000})
+    ->Args({0, 30000})
+    ->Args({1, 1000})
+    ->Args({1, 30000})
+    ->Unit(benchmark::kMillisecond);
 
 // "Прервать " pressed 100 ms into 18-18-18-18 over 30000 patterns × 30000 iterations: the time
 // from the press until training has stopped (the end of the iteration in which it was pressed),
